Handle paths that end with "/" when working out save paths and tab titles. Today a save path such as "/home/u/" gets the filter's extension after the final slash and becomes "/home/u/.ino", a hidden file with no real name in a folder the user only pointed at. The title of a path that ends with "/" comes out empty, even when a name stands before the slash.

A path ending with "/" should come back from the extension rule as it is, whichever filter is selected. Its title should come from the last named component, so "/home/u/blink.ino/" is titled "blink". Paths without a final slash must keep their present results.

Both symptoms come from lastComponent. It looks for the final "/" through lastSeparator and returns whatever follows it. When the path ends with "/", nothing follows, so the result is an empty string. Neither of the two functions that use this result here treats an empty component as a special case.

In withFilterExtension the empty string passes for a bare file name. The only tests are that the whole path is not empty and that the last component has no ".", and an empty component satisfies the second one trivially. With selectedFilter 0, "/home/u/" therefore becomes "/home/u/.ino", and with any other filter it becomes "/home/u/.txt". A dot in the folder's name does not help, because only the part after the slash is searched: "a.b/" with filter 0 turns into "a.b/.ino".

The damage goes further than an odd string. DocumentManager passes the chosen path through withFilterExtension and later sets the tab's title with titleForPath on the result. For "/home/u/.ino" the last component is ".ino", and removing every ".ino" from it leaves an empty title. The user would get a hidden file in the folder and a tab without a label, with no sign that the save path lacked a file name.

For the extension rule, I want the path returned unchanged. The header describes the rule as applying to a bare file name and says that other paths are returned as they are. A path ending with "/" names a folder, so it belongs with those other paths. I could instead drop the slash and append the extension, giving "/home/u.ino", but that would put a file beside the folder under a name nobody typed. With the path left alone, opening it for writing should fail, and the caller probably handles that like any other failed save. That handling still has to be checked in DocumentManager.

For the title, I want lastComponent to skip trailing separators before it looks for the component. The header defines the title by the last path component, and for "/home/u/blink.ino/" that is reasonably "blink.ino", not an empty piece after the slash. The present code gives an empty title for this path, while the new code reduces "blink.ino" to "blink". Several slashes at the end, as in "a/b//", are skipped together, so lastComponent gives "b".

Changing lastComponent alone would not be enough, and for the extension rule it would even mislead. For "/home/u/" the component would become "u", which has no ".", so the function would still append ".ino" after the slash. withFilterExtension therefore needs its own check for a final separator, made before the component is examined. A small helper, endsWithSeparator, states that condition, and the slash itself becomes one constant shared by the three places that look for it. The existing comment about "/" in UTF-8 and GBK then describes that constant, and it still holds.

The boundary cases stay simple. A path made only of slashes has no named component, so find_last_not_of returns npos and the trimmed path is empty. The title of "/" is therefore still empty, and withFilterExtension now returns "/" instead of "/.ino". An empty path keeps its early return. The components "." and ".." contain a dot, so they are still returned unchanged by the existing search, and I note that in a comment because they also name folders.

For paths that do not end with "/", trimming removes nothing, so lastComponent searches the same text and returns the same component as before. "a.b/c" with filter 0 still becomes "a.b/c.ino", because the dot in the folder's name is not part of the last component. The public signatures do not change, and the header's description of both functions remains true, so callers need no adjustment.

Tests should pin the extension rule with "/home/u/" under filter 0 and under another filter, with "a.b/", and with "/", expecting each path back unchanged. For titles, "/home/u/blink.ino/" should give "blink", "a/b//" should give "b", and "/" should give an empty string. A case such as "a.b/c" is worth keeping beside them, because it shows that ordinary bare names still receive their extension. SketchFileTest already runs both functions over tables of cases, so these fit as further rows.

@@ -11,11 +11,22 @@
 
 // Only "/" separates: neither a UTF-8 byte of a longer character nor a GBK
 // trail byte is ever 0x2F (a GBK trail byte can be 0x5C, "\\").
-std::size_t lastSeparator(const std::string& path) { return path.rfind('/'); }
+constexpr char separator = '/';
 
+std::size_t lastSeparator(const std::string& path) { return path.rfind(separator); }
+
+// The path without the separators it ends with: "a/b//" -> "a/b", "/" -> "".
+std::string withoutTrailingSeparators(const std::string& path) {
+    const std::size_t last = path.find_last_not_of(separator);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
+// The last component that has a name: "a/b" and "a/b/" both give "b". Empty
+// for an empty path and for separators alone.
 std::string lastComponent(const std::string& path) {
-    const std::size_t sep = lastSeparator(path);
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    const std::string trimmed = withoutTrailingSeparators(path);
+    const std::size_t sep = lastSeparator(trimmed);
+    return sep == std::string::npos ? trimmed : trimmed.substr(sep + 1);
 }
 
 // Every occurrence of `word`, ignoring ASCII letter case, left to right.
@@ -37,6 +48,12 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether the path stops right after a separator. Such a path ("/home/u/")
+// names a folder; it has no file name at its end.
+bool endsWithSeparator(const std::string& path) {
+    return !path.empty() && path.back() == separator;
+}
+
 }  // namespace
 
 std::string SketchFile::templateText() {
@@ -52,6 +69,7 @@
 }
 
 std::string SketchFile::titleForPath(const std::string& path) {
+    // A separator at the end does not empty the title: "a/b.ino/" gives "b".
     return withoutEvery(withoutEvery(lastComponent(path), ".ino"), ".c");
 }
 
@@ -72,7 +90,11 @@
 }
 
 std::string SketchFile::withFilterExtension(const std::string& path, int selectedFilter) {
-    if (path.empty() || lastComponent(path).find('.') != std::string::npos) return path;
+    // Behind a final separator the extension would become the whole name of a
+    // hidden file ("a/b/" -> "a/b/.ino"), so a folder's path stays as it is.
+    if (path.empty() || endsWithSeparator(path)) return path;
+    // This also keeps the folders "." and "..", written without a separator.
+    if (lastComponent(path).find('.') != std::string::npos) return path;
     return path + (selectedFilter == 0 ? ".ino" : defaultExtension);
 }
 
